The network tests check the GraphML and SIF exports only for a plain list run and the merge of its parts. A run or merge with --min-pip is compared on the network table alone, and so is a list made with --network-only. An export that kept edges under the threshold, or went missing after a resumed list, would pass unnoticed. Please extend the tests so that the exports are held to their network with --min-pip in the run and the merge, with --network-only with and without --min-pip, and after a --network-only list resumed with --skip-existing.

The first test already has a good check of the exports. It walks the lines of the named network, builds the edge lines that a GraphML reader should give back, builds the SIF lines with "selects" between the two names, and compares both with what the program wrote. That check is written inline and bound to the files w.network.graphml and w.network.sif, so it covers one run: the whole list without a threshold. The merge is then compared byte for byte with those files.

The --min-pip part stops short of that. The run with prefix s passes --min-pip 0.2 and neither --graphml nor --sif, so it is asked for no export, and the test looks at s.network.tsv only. The merge with --min-pip 0.2 is compared on its standard output, which is again the network table. A user who sets a threshold most likely does so because the graph is too dense to draw, so the exports are exactly where the threshold matters.

The second test has the same gap for --network-only. It compares o.network.tsv with w.network.tsv, both for the first run and after the resumed one, but it never asks that mode for an export. With --network-only the network probably comes from the collected runs rather than from a variable file per run, so it is a separate path to the exports and deserves its own check.

A concrete case shows what slips through. Suppose the full network holds the two lines GENE01, GENE02, 0.98765 and GENE01, GENE09, 0.10000. With --min-pip 0.2 the table should keep the first and drop the second. If the SIF file still held "GENE01 selects GENE09", the present lines would pass, because they compare s.network.tsv with strong and open nothing else. With the exports requested and checked, the expected SIF text is the single GENE01 and GENE02 line, and the extra line makes the comparison fail.

The natural step is to turn the inline check into a helper, ExpectExports, which takes the text of a network and the names of the two export files. Copying the loop into every new case would work, but there are four more places that need it, and five copies of the same string building would drift apart. Comparing only bytes between runs would be shorter still, but it needs a trusted export for the same threshold, and no such file exists for 0.2 until something has read one back.

The helper keeps the logic of the loop as it is: it skips the header by its first field, unquotes the two names, keeps the pip text, and writes the SIF line with the names alone. For the line GENE01, GENE02, 0.98765, 1, 2 it expects the edge "GENE01, GENE02, 0.98765" with tabs between the fields, and the SIF line "GENE01, selects, GENE02", also with tabs. That is what the inline code expects today, so the case of prefix w is checked just as strictly as before.

Two things are worth adding now that the check runs several times. A SCOPED_TRACE with the two file names tells which case failed, since the line number inside the helper is the same for all of them. The helper should also insist that the network has at least one edge. Otherwise an empty expected text would match an empty or missing SIF file, and the check would say nothing. For prefix w the assertion of more than 60 lines rules that out already, but the thresholded network has only an upper bound on its size.

I keep 0.2 as the threshold everywhere. The present test already holds both the run and the merge to ExpectedNetwork at that value, so the table is settled there and the new checks concern only the exports. A threshold set exactly on some printed pip would raise a different question, namely whether the program compares the rounded or the unrounded value, and nothing here tells me the answer.

For the run with prefix s I add --graphml and --sif to the options it has, which avoids one more full list. Its table is still compared with strong. The merge with --min-pip and no exports stays as it is, and beside it goes a second merge that names sm.graphml and sm.sif. Its standard output must still be strong, and both files go through the helper. I do not ask for byte equality with the files of the run, because I would first have to check how the two programs choose the nodes of a thresholded graph. The edges are what the threshold is about.

For --network-only I add two lists of their own rather than changing the one with prefix o. The check on the files added by that run expects exactly o.network.tsv and o.runs.tsv, and it should keep saying that the mode writes nothing more when no export is requested. The new list x asks for the exports without a threshold, and the list t asks for them with --min-pip 0.2. Both come after the comparison of the added files, so that neither their outputs nor any scratch files of the GraphML reader can disturb it.

The list x is compared with w.network.tsv, and its exports are checked against that same text. The list t is compared with ExpectedNetwork for prefix w at 0.2, which reads the variable files of the ordinary list. The expected values therefore come from a run that did not use --network-only, and an error in that mode cannot hide by appearing on both sides of the comparison.

The resumed list needs one more case. I save the text of the two exports of x, remove them together with x.network.tsv, and write an x.runs.tsv that holds the header, the lines of runs 5 and 3 and the first 7 characters of the line of run 17. Removing the files first matters, because an old export left in place would satisfy the comparison even if the resumed list wrote none. Each removal is asserted, so a misspelt name cannot weaken the case silently.

After the resume, x.runs.tsv must equal runs, x.network.tsv must equal the network of w, and both exports must equal their saved text. Byte equality is fair here, since the program, options and prefix are the same apart from --skip-existing, and the saved files have already passed the helper. I also expect the program to report 2 of 60 runs finished and 58 to make. That shows that the two complete lines are used and the cut one is not, so the case really is a resume and not a fresh list.

The cost is three more lists of 60 runs, one more merge and a few more calls of the GraphML reader, which is acceptable for cases that nothing else in these tests exercises. The comment at the top of the file lists what is covered, so it should also say that the exports are checked with these options. No program behaviour changes; these cases only pin down that an export holds the edges of its own network.

@@ -3,7 +3,8 @@
 // SIF files read back by a program of their own (R's igraph where it is
 // installed, else Python's XML parser), trellin-merge of the parts giving
 // the same files, --min-pip, and --network-only with its runs file,
-// resumed after a kill with --skip-existing.
+// resumed after a kill with --skip-existing. The GraphML and SIF files are
+// held to their network with --min-pip and --network-only too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,25 @@
   return plain;
 }
 
+// Checks that the exports (files in dir) hold the edges of network, the text
+// of a named network file, in its order, from response to variable.
+void ExpectExports(const ScratchDir& dir, const std::string& network, const std::string& graphml,
+                   const std::string& sif) {
+  SCOPED_TRACE(graphml + " and " + sif);
+  std::string edges, sifExpected;
+  for (const std::string& line : Lines(network)) {
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f[0] == "response_name") continue;
+    edges += Unquoted(f[0]) + "\t" + Unquoted(f[1]) + "\t" + f[2] + "\n";
+    sifExpected += Unquoted(f[0]) + "\tselects\t" + Unquoted(f[1]) + "\n";
+  }
+  EXPECT_FALSE(edges.empty()) << "a network without edges checks nothing";
+  bool byIgraph = false;
+  EXPECT_EQ(GraphmlEdges(dir, dir / graphml, &byIgraph), edges)
+      << (byIgraph ? "read by igraph" : "read by Python");
+  EXPECT_EQ(ReadFile(dir / sif), sifExpected);
+}
+
 TEST(NamedNetwork, NamesSortedByPipExportsMergeAndMinPip) {
   ScratchDir dir;
   WriteFile(dir / "genes.csv", NamedTable());
@@ -178,19 +198,7 @@
   EXPECT_EQ(network, ExpectedNetwork(dir, "w", 0.0));
   ASSERT_GT(Lines(network).size(), 60u);
 
-  // The exports hold the network's edges, in its order, from response to
-  // variable.
-  std::string fromTable, sifExpected;
-  for (const std::string& line : Lines(network)) {
-    const std::vector<std::string> f = Split(line, '\t');
-    if (f[0] == "response_name") continue;
-    fromTable += Unquoted(f[0]) + "\t" + Unquoted(f[1]) + "\t" + f[2] + "\n";
-    sifExpected += Unquoted(f[0]) + "\tselects\t" + Unquoted(f[1]) + "\n";
-  }
-  bool byIgraph = false;
-  EXPECT_EQ(GraphmlEdges(dir, dir / "w.network.graphml", &byIgraph), fromTable)
-      << (byIgraph ? "read by igraph" : "read by Python");
-  EXPECT_EQ(ReadFile(dir / "w.network.sif"), sifExpected);
+  ExpectExports(dir, network, "w.network.graphml", "w.network.sif");
 
   // The parts of the list and trellin-merge: the same three files.
   std::filesystem::create_directory(dir / "parts");
@@ -208,9 +216,19 @@
   // --min-pip, in the run and in the merge.
   const std::string strong = ExpectedNetwork(dir, "w", 0.2);
   ASSERT_LT(Lines(strong).size(), Lines(network).size());
-  ASSERT_EQ(RunProgram("trellin", with({"--output-prefix", "s", "--min-pip", "0.2"}), dir).status,
+  ASSERT_EQ(RunProgram("trellin",
+                       with({"--output-prefix", "s", "--min-pip", "0.2", "--graphml", "--sif"}),
+                       dir)
+                .status,
             0);
   EXPECT_EQ(ReadFile(dir / "s.network.tsv"), strong);
+  ExpectExports(dir, strong, "s.network.graphml", "s.network.sif");
+  const ProgramRun strongMerged = RunProgram(
+      "trellin-merge",
+      {"parts/p", "--min-pip", "0.2", "--graphml", "sm.graphml", "--sif", "sm.sif"}, dir);
+  EXPECT_EQ(strongMerged.status, 0) << strongMerged.err;
+  EXPECT_EQ(strongMerged.out, strong);
+  ExpectExports(dir, strong, "sm.graphml", "sm.sif");
   EXPECT_EQ(RunProgram("trellin-merge", {"parts/p", "--min-pip", "0.2"}, dir).out, strong);
 }
 
@@ -235,6 +253,26 @@
   EXPECT_EQ(added, (std::set<std::string>{"o.network.tsv", "o.runs.tsv"}));
   EXPECT_EQ(ReadFile(dir / "o.network.tsv"), ReadFile(dir / "w.network.tsv"));
 
+  // The exports of --network-only, without and with --min-pip: the edges of
+  // the network that the ordinary list gives.
+  const std::string network = ReadFile(dir / "w.network.tsv");
+  ASSERT_EQ(RunProgram("trellin",
+                       with({"--output-prefix", "x", "--network-only", "--graphml", "--sif"}),
+                       dir)
+                .status,
+            0);
+  EXPECT_EQ(ReadFile(dir / "x.network.tsv"), network);
+  ExpectExports(dir, network, "x.network.graphml", "x.network.sif");
+  const std::string strong = ExpectedNetwork(dir, "w", 0.2);
+  ASSERT_EQ(RunProgram("trellin",
+                       with({"--output-prefix", "t", "--network-only", "--min-pip", "0.2",
+                             "--graphml", "--sif"}),
+                       dir)
+                .status,
+            0);
+  EXPECT_EQ(ReadFile(dir / "t.network.tsv"), strong);
+  ExpectExports(dir, strong, "t.network.graphml", "t.network.sif");
+
   // The runs file: a line per run in list order, its variables those of the
   // run's variable file, its counts those of the run's summary file.
   const std::string runs = ReadFile(dir / "o.runs.tsv");
@@ -277,6 +315,27 @@
   EXPECT_EQ(ReadFile(dir / "o.runs.tsv"), runs);
   EXPECT_EQ(ReadFile(dir / "o.network.tsv"), ReadFile(dir / "w.network.tsv"));
 
+  // A killed list that was to write the exports: the resumed one writes them
+  // as the list made in one go did.
+  const std::string graphml = ReadFile(dir / "x.network.graphml");
+  const std::string sif = ReadFile(dir / "x.network.sif");
+  for (const char* name : {"x.network.tsv", "x.network.graphml", "x.network.sif"})
+    ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+  WriteFile(dir / "x.runs.tsv", lines[0] + "\n" + lines[5] + "\n" + lines[3] + "\n" +
+                                    lines[17].substr(0, 7));
+  const ProgramRun resumed = RunProgram(
+      "trellin", with({"--output-prefix", "x", "--network-only", "--graphml", "--sif",
+                       "--skip-existing"}),
+      dir);
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_NE(resumed.err.find("--skip-existing: 2 of 60 runs finished already; 58 to make"),
+            std::string::npos)
+      << resumed.err;
+  EXPECT_EQ(ReadFile(dir / "x.runs.tsv"), runs);
+  EXPECT_EQ(ReadFile(dir / "x.network.tsv"), network);
+  EXPECT_EQ(ReadFile(dir / "x.network.graphml"), graphml);
+  EXPECT_EQ(ReadFile(dir / "x.network.sif"), sif);
+
   // The options of the network need a list's network.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"genes.csv", "--responses", "3", "--network-only"},
